BFile reports access-mode mistakes badly. Combining O_WRONLY with O_RDWR can open successfully, yet the file is neither readable nor writable. SetSize on a read-only file fails as if the size were wrong. Reject the former with B_BAD_VALUE, and make the latter fail like Write.

The access bits of an open mode form a value with three valid settings, but nothing in `_Open` checks that value before it reaches `open()`. On Linux, `O_WRONLY | O_RDWR` is 3, and `open()` accepts it, given read and write permission, returning a descriptor that serves neither `read` nor `write`. The caller then holds an object that looks initialised, and the mistake only surfaces on the first transfer. With `O_CREAT` added, the call can even leave a new empty file behind. `SetSize` has a related problem: on a read-only descriptor, Linux `ftruncate` fails with `EINVAL`, which probably becomes `B_BAD_VALUE`, the same answer that a negative size gets.

I check the access value before `open()`, because a check afterwards would come too late to prevent creation or truncation. I compare against the three valid names, as the kept mode is already interpreted that way, instead of testing for the literal 3. In `SetSize` I ask `IsWritable()` and return `status_from_errno(EBADF)`. `EBADF` is what `write` raises on such a descriptor, so both calls report the same status without my hard-coding a constant. Translating `EINVAL` after `ftruncate` would be worse, since that errno can also have other causes.

For example, opening an existing file that the caller may read and write with `O_WRONLY | O_RDWR` gives `B_OK` today and will give `B_BAD_VALUE`. `SetSize(10)` on a file opened with `O_RDONLY` returns the status for `EINVAL` today and will return the one for `EBADF`. `SetSize(-1)` on that file still returns `B_BAD_VALUE`, because the size check comes first.

One visible consequence is that the invalid mode now wins over errors from `open()` itself, such as a missing file. A test should pin down that the invalid mode combined with `O_CREAT` returns `B_BAD_VALUE` and creates nothing. It should also check that `SetSize` and `Write` return the same status on a read-only file, and that the file's size is unchanged. The comment at the top needs to mention that `SetSize` now depends on the kept mode.

@@ -1,9 +1,9 @@
 /*
  * Opens regular files on top of BNode. Every SetTo overload resolves its argument to a path and
  * ends in _Open. _Open calls open() with the filtered mode, rejects directories, and hands the
- * descriptor to BNode::_SetToDescriptor. The kept mode decides IsReadable and IsWritable. The
- * read, write, seek and size calls go straight to POSIX calls on that descriptor and turn errno
- * into a status.
+ * descriptor to BNode::_SetToDescriptor. The kept mode decides IsReadable and IsWritable, and
+ * SetSize needs it to allow writing. The read, write, seek and size calls go to POSIX calls on
+ * that descriptor and turn errno into a status.
  */
 #include <File.h>
 
@@ -116,6 +116,11 @@
         return B_BAD_VALUE;
     if (path[0] == '\0')
         return B_ENTRY_NOT_FOUND;
+    // Linux accepts O_WRONLY | O_RDWR but returns a descriptor that can be neither read nor
+    // written. The check comes before open() so that O_CREAT and O_TRUNC have no effect either.
+    uint32 access = openMode & O_ACCMODE;
+    if (access != O_RDONLY && access != O_WRONLY && access != O_RDWR)
+        return B_BAD_VALUE;
     // Mode bits outside kOpenFlags are dropped and O_CLOEXEC is always added. 0666 applies only
     // when O_CREAT creates the file, and the process umask still reduces it.
     int fd = open(path, (int)(openMode & kOpenFlags) | O_CLOEXEC, 0666);
@@ -225,6 +230,10 @@
         return InitCheck();
     if (size < 0)
         return B_BAD_VALUE;
+    // ftruncate gives EINVAL for a descriptor without write access, which reads like a bad size.
+    // EBADF is what write() gives for such a descriptor, so SetSize and Write report the same.
+    if (!IsWritable())
+        return BPrivate::status_from_errno(EBADF);
     // ftruncate cuts the file, or extends it with zero bytes.
     return ftruncate(_Descriptor(), size) == 0 ? B_OK : BPrivate::last_error_status();
 }
